When the user stops a diff import, taking it back should touch only what the import wrote. Today, once the log has undone the entries, every line already written gets its expected byte stored unconditionally. A byte that something else changed in the meantime, which undo deliberately leaves alone, is therefore overwritten. If no entry of the import found room in the log, bytes are even put back when the log says none may be written now. Stopping should leave foreign changes in place, still restore written bytes whose entries could not be stored, and respect that refusal.

When the progress report answers false, writeLines drops the pending batch, calls log.undoTo(before, bytes, size), and then runs over all flushed lines, storing firstValue for Apply or secondValue for TakeBack. That last loop exists for entries that found no room in the log, because the log cannot undo what it does not hold. However, it does not distinguish those lines from the ones the log has just handled, and it never looks at the byte it is about to replace.

This conflicts with what undo promises. As change_log.h describes it, an undo writes oldValue back only when the byte still holds newValue, so a byte changed behind the log's back is left alone. Take an Apply line with offset 0x10, firstValue 0x41 and secondValue 0x42. The import stores 0x42, something else then puts 0x99 there, and the user stops. undoTo sees 0x99 instead of 0x42 and leaves it, but the present loop then writes 0x41 over it. The foreign change is lost although the log took care to keep it.

The same loop also has a hole around permission to write. undoTo returns false when no byte may be written now, but it returns true when there is nothing to take back. If none of this import's entries were stored, the log count still equals before, so undoTo answers true even when mayWrite would say no. The loop then writes into a file that the comment above the call says must take no byte.

Simply dropping the loop would be wrong, because a byte whose entry was not stored would keep its imported value after a stop. Collecting the missing entries in a separate vector would restore them more exactly, but it asks for memory at the very moment the log has failed to get some. The lines themselves already carry both values, so it is enough to remember where the trouble began. When flush gets the first result other than Stored, flushed still counts the lines before this batch, so I keep that value as lostFrom. It starts at lines.size(), which makes the loop empty when every entry was stored.

From lostFrom on, a line is put back only if its offset is below size and the byte still equals the value this line writes. In the example above with the entry stored, lostFrom is lines.size(), the loop does not run, and 0x99 stays. If the entry was not stored and nothing else touched the byte, the loop finds 0x42 and writes 0x41. The range can include lines whose entries were stored, but the comparison makes those harmless: an undone byte is already the expected one, unless something else changed it.

Repeated offsets need a check, because a later line may overwrite an earlier one. Suppose two Apply lines at 0x10 write 0x42 and then 0x43, both expecting 0x41, and only the second entry is missing. undoTo compares 0x43 with 0x42 and leaves the byte, and the loop then matches 0x43 on the second line and restores 0x41. One limit remains: for an entry that was not stored, the old byte is known only from the line, so the restored value is the one the line expected when it was tested.

For the permission, I ask log.mayWrite() before undoTo, but only when first is not Stored. With every entry stored, undoTo asks by itself whenever it has something to undo, so a second question would add nothing. Returning first in the refused case matches what the function already does when undoTo fails. The choice between firstValue and secondValue would now be needed in firstMismatch, in push_back and twice in the loop, so I give the expected and the written value one small helper each.

A test should change a written byte from inside the progress callback, answer false, and expect the foreign value to survive while the other bytes return and log.count() equals its earlier value. It should do this for both directions. The cases with missing entries need a way to make the log run out of memory, which I still have to check for in the tests. With that, one case should restore the bytes, and another should refuse through an observer whose mayWrite turns false and expect the bytes to stay as written.

@@ -4,12 +4,25 @@
 
 namespace nibblet {
 
+namespace {
+
+// The byte a line expects in the document before an import in this direction.
+std::uint8_t expectedValue(const DiffLine& line, DiffDirection direction) {
+  return direction == DiffDirection::Apply ? line.firstValue : line.secondValue;
+}
+
+// The byte such an import writes in its place.
+std::uint8_t writtenValue(const DiffLine& line, DiffDirection direction) {
+  return direction == DiffDirection::Apply ? line.secondValue : line.firstValue;
+}
+
+}  // namespace
+
 std::size_t firstMismatch(const std::vector<DiffLine>& lines, const std::uint8_t* bytes, std::uint32_t size,
                           DiffDirection direction) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const DiffLine& line = lines[i];
-    std::uint8_t expected = direction == DiffDirection::Apply ? line.firstValue : line.secondValue;
-    if (line.offset >= size || bytes[line.offset] != expected) return i;
+    if (line.offset >= size || bytes[line.offset] != expectedValue(line, direction)) return i;
   }
   return lines.size();
 }
@@ -42,9 +55,14 @@
   batch.reserve(std::min(lines.size(), kBatch));
   int step = 0;            // +1 rising, -1 falling, 0 not yet known
   std::size_t flushed = 0;  // lines taken whose bytes are written
+  // Where the first batch starts that had an entry the log found no room for; the end if none.
+  std::size_t lostFrom = lines.size();
   auto flush = [&](std::size_t taken) {
     AppendResult r = log.appendAll(batch);
-    if (first == AppendResult::Stored) first = r;
+    if (first == AppendResult::Stored && r != AppendResult::Stored) {
+      first = r;
+      lostFrom = flushed;
+    }
     for (const ChangeEntry& e : batch) bytes[e.offset] = e.newValue;
     batch.clear();
     step = 0;
@@ -64,7 +82,7 @@
       if (now == 0 || (step != 0 && now != step)) flush(i);
       else step = now;
     }
-    batch.push_back({line.offset, bytes[line.offset], apply ? line.secondValue : line.firstValue});
+    batch.push_back({line.offset, bytes[line.offset], writtenValue(line, direction)});
     if (batch.size() == kBatch) flush(i + 1);
   }
   if (!stopped) {
@@ -72,16 +90,21 @@
     if (!progress || progress(lines.size(), lines.size())) return first;
   }
   // Stopped: the batch not yet written is dropped, the entries go newest first, each putting its
-  // old byte back, and the journal hears of them in one piece. Every line was tested against the
-  // same unchanged bytes, so the byte a line expected is the byte from before the import; it is
-  // put back also where an entry found no room in the log.
+  // old byte back, and the journal hears of them in one piece. A byte that something else has
+  // changed since the import wrote it is left alone, as by any undo.
   batch.clear();
   // A file replaced under the document meanwhile takes no byte: what was written stays, with its
-  // entries, for the user to decide about as for any edit.
+  // entries, for the user to decide about as for any edit. undoTo does not refuse when it has no
+  // entry to take back, so where entries found no room the log is asked first.
+  if (first != AppendResult::Stored && !log.mayWrite()) return first;
   if (!log.undoTo(before, bytes, size)) return first;
-  for (std::size_t i = 0; i < flushed; ++i) {
+  // Bytes whose entries found no room are put back from their lines, where they still hold what
+  // the line wrote. Every line was tested against the same unchanged bytes, so the byte a line
+  // expected is the byte from before the import.
+  for (std::size_t i = lostFrom; i < flushed; ++i) {
     const DiffLine& line = lines[apply ? i : lines.size() - 1 - i];
-    if (line.offset < size) bytes[line.offset] = apply ? line.firstValue : line.secondValue;
+    if (line.offset < size && bytes[line.offset] == writtenValue(line, direction))
+      bytes[line.offset] = expectedValue(line, direction);
   }
   return AppendResult::Stored;
 }
